EngineTone::Render trusts its EngineVoice and sample rate. A zero rpm, a missing cylinder count, a firing list that does not match the cylinders or a non-finite setting ends in undefined behaviour, NaN samples or a loop without its tone, and nothing says which value is at fault. An rpm too high for any firing harmonic to fit also loses the tone silently.

Such input should be refused with std::invalid_argument, its message naming the field and the offending value. A very low but positive rpm should render safely. Zero-length renderings stay empty, and usable voices sound as before.

Render goes straight from the count == 0 test to seeding Dice and building the firings and the table. Nothing looks at the voice or the rate first, so each bad value fails in its own way further down. EngineVoice is a plain struct with public fields. The JSON path probably rejects most nonsense already, but code that fills in a voice itself has no such protection, and this function is the last place where the mistake can still be named.

The worst cases are undefined behaviour. CycleTable computes harmonics as size_t(top / cycleHz), and the std::min against kTable / 2 - 1 is only applied after that conversion. With rpm 0, cycleHz is 0 and the quotient is infinite, which size_t cannot hold. A negative rpm or a negative rate gives a negative quotient, with the same problem. In Firings, the loop runs to e.cylinders and indexes e.firing[size_t(k)], so three shares for four cylinders read past the end of the vector when k is 3.

The other cases are quiet. With cylinders at 0 the loop in Firings never runs, every harmonic sums to zero, and the table stays at zero. The peak starts at 1e-9, so the division succeeds and the tone is simply absent. A NaN share is just as hard to trace: std::max(peak, std::abs(v)) keeps the old peak when v is NaN, so the NaN samples pass through the normalisation untouched. A firing list with more shares than cylinders is cut short without a word.

I want std::invalid_argument here, because ClipRecipe::LayerSpans already documents that type for a layer that cannot be placed. AssetError would be the wrong choice, since it needs a file name and Render has none. The messages follow the field-then-problem form of the recipe errors, with names such as engine.rpm and sampleRate that an author knows from the JSON. Clamping bad values to something playable would be the other option, but it would hide the mistake and produce an engine nobody asked for.

The scalar checks belong in one function that Render calls before any work on the voice. Rate, rpm and cylinders must be finite and above zero, while roughness, load and brightness only have to be finite. I do not enforce the documented 0 to 1 range on those three, because a slightly larger roughness is still a usable number and refusing it would change what callers get today. For the same reason, firing shares are checked for being finite and not for their range.

The check on the firing list sits best in Firings, directly before the loop that indexes it. I require the size to equal the cylinder count unless the list is empty, which keeps its meaning of even firing. A list that is too long is refused too, although it does not crash today: the field is documented as one share per cylinder, so an extra share means that either the list or the count is wrong.

A positive rpm can still be too high. The value of top never exceeds 16000, and CycleHz divides the rpm by 120, so 2,000,000 rpm has a cycle frequency of about 16,667 Hz and harmonics becomes 0. Today the table is then all zeros and the tone vanishes. An explicit rpm limit would miss engines whose few remaining harmonics cancel because the cylinders fire evenly. Testing the finished table covers both: if the peak starts at 0 and is still 0 after the scan, there is nothing to play. That rpm at a rate of 48000 then reports "engine.rpm: 2e+06 leaves no firing harmonic to play at a sample rate of 48000".

At the other end, a tiny positive rpm passes the checks but can still overflow the conversion. At 1e-20 rpm the quotient is far beyond the range of size_t. Taking the minimum as doubles and converting afterwards solves this, because the converted value then never exceeds kTable / 2 - 1. For ordinary voices the resulting count is identical, since truncating before or after a whole-number cap gives the same integer.

Usable voices must keep their exact samples. The checks draw nothing from dice, so the random sequence does not shift. Starting the peak at 0 instead of 1e-9 only matters for a table whose peak lies below 1e-9, and an audible table is probably far above that; it is still worth confirming against how weak harmonics are treated. The count == 0 return stays ahead of the checks, so an empty rendering is still empty whatever the voice holds.

Tests should pin the message as well as the type. An rpm of 0 gives "engine.rpm: 0 is not a finite number above 0", and three shares for four cylinders give a message that starts with "engine.firing: 3 shares for 4 cylinders". I would add a NaN share, zero cylinders, a zero rate and the 2,000,000 rpm case, then a 1e-20 rpm voice that must return count finite samples. A comparison of a default voice before and after guards the unchanged output.

@@ -5,6 +5,9 @@
 #include <complex>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace rr {
 namespace {
@@ -24,6 +27,33 @@
     std::mt19937 random_;
 };
 
+// Reports a value no engine can be rendered from, named as in a recipe:
+// "engine.rpm: 0 is not a finite number above 0".
+[[noreturn]] void Fail(const std::string& field, double value, const std::string& problem) {
+    std::ostringstream text;
+    text << field << ": " << value << ' ' << problem;
+    throw std::invalid_argument(text.str());
+}
+
+void RequireFinite(const std::string& field, double value) {
+    if (!std::isfinite(value)) Fail(field, value, "is not a finite number");
+}
+
+void RequirePositive(const std::string& field, double value) {
+    if (!std::isfinite(value) || value <= 0.0) Fail(field, value, "is not a finite number above 0");
+}
+
+// The single numbers of a voice; its firing list is checked where it is read. Only what
+// cannot be rendered is refused, not what merely lies outside the usual 0..1.
+void CheckVoice(const EngineVoice& e, int rate) {
+    RequirePositive("sampleRate", rate);
+    RequirePositive("engine.rpm", e.rpm);
+    RequirePositive("engine.cylinders", e.cylinders);
+    RequireFinite("engine.roughness", e.roughness);
+    RequireFinite("engine.load", e.load);
+    RequireFinite("engine.brightness", e.brightness);
+}
+
 struct Firing {
     double at;  // share of the cycle
     double strength;
@@ -31,6 +61,14 @@
 
 std::vector<Firing> Firings(const EngineVoice& e, Dice& dice) {
     std::vector<Firing> firings;
+    if (!e.firing.empty() && e.firing.size() != size_t(e.cylinders)) {
+        Fail("engine.firing", double(e.firing.size()),
+             "shares for " + std::to_string(e.cylinders) +
+                 " cylinders (give one for each, or none to fire evenly)");
+    }
+    for (size_t k = 0; k < e.firing.size(); ++k) {
+        RequireFinite("engine.firing[" + std::to_string(k) + "]", e.firing[k]);
+    }
     for (int k = 0; k < e.cylinders; ++k) {
         const double even = double(k) / e.cylinders;
         const double at = e.firing.empty() ? even : e.firing[size_t(k)];
@@ -54,7 +92,8 @@
     const double cycleHz = EngineTone::CycleHz(e.rpm);
     const double firingHz = cycleHz * e.cylinders;
     const double top = std::min(rate * 0.45 / kPitchHeadroom, 16000.0);
-    const size_t harmonics = std::min(kTable / 2 - 1, size_t(top / cycleHz));
+    // Limited before the conversion: at a very low rpm the quotient is more than size_t holds.
+    const size_t harmonics = size_t(std::min(double(kTable / 2 - 1), top / cycleHz));
     std::vector<double> table(kTable, 0.0);
     for (size_t n = 1; n <= harmonics; ++n) {
         std::complex<double> sum = 0.0;
@@ -68,8 +107,13 @@
             phasor *= turn;
         }
     }
-    double peak = 1e-9;
+    double peak = 0.0;
     for (double v : table) peak = std::max(peak, std::abs(v));
+    // No harmonic fits in the band, or those that do cancel out between the cylinders.
+    if (peak == 0.0) {
+        Fail("engine.rpm", e.rpm,
+             "leaves no firing harmonic to play at a sample rate of " + std::to_string(rate));
+    }
     std::vector<float> out(kTable + 1);
     for (size_t j = 0; j < kTable; ++j) out[j] = float(table[j] / peak);
     out[kTable] = out[0];
@@ -92,6 +136,7 @@
 std::vector<float> EngineTone::Render(const EngineVoice& e, int rate, size_t count, std::uint32_t seed) {
     std::vector<float> out(count, 0.0f);
     if (count == 0) return out;
+    CheckVoice(e, rate);
     Dice dice(seed);
     const std::vector<Firing> firings = Firings(e, dice);
     const std::vector<float> table = CycleTable(e, rate, firings);
